The monitor page's two text panes are hard to read while they refresh. Each update throws the telemetry stream back to its newest line, even when someone has scrolled up to study an earlier warning. It also rebuilds the process table, which drops any selection and any sideways scroll. Updates should leave the reader's place alone in both panes. The stream should keep running along with new lines while its end is in view, also after the window is resized. A reader who has scrolled up needs a visible one-click way back to the newest line.

The trouble sits at the end of `update_from`. The process table is replaced with `setPlainText`, and the present comment already admits that a selection made in the table is lost at each update. The stream line is inserted through a separate cursor, which protects a selection there. After that, however, `scroll->setValue(scroll->maximum())` runs unconditionally, so the view goes to the newest line whatever the reader was looking at.

The app calls `update_from` with the texts of each sampler tick, and the stream is sized for one hour at one line a second. A reader who scrolls up to a warning therefore has about a second before the view jumps away. The stream keeps up to 3600 lines, but most of that history cannot be read while the program runs.

For the stream I want the usual behaviour of a log view: it follows while the end is in view and holds still otherwise. The state can be read from the scroll bar, because being at the end means that `value()` is not below `maximum()`. This has to be sampled before the insert, since the insert raises the maximum and a view that was at the end then no longer looks that way. The header does not change, so it also helps that I need no new member in the class.

Take a stream whose scroll bar runs from 0 to 80, with the reader at 30, and add one line that does not wrap. Under the present code the maximum becomes 81 and the value becomes 81. Under the new code `follow` is false, nothing is dropped from the top, and the value stays 30. If the reader is at 80 instead, `follow` is true and the value becomes 81, exactly as today.

The block limit makes holding still less simple than skipping the final `setValue`. The limit is `kStreamLines + 1`, so once the document has 3601 blocks, each new line removes the oldest one. An unchanged scroll value of 500 would then point one line further down the text at every update, and the stream would creep under the reader. I do not want to depend on whether Qt compensates for this by itself.

I therefore take a cursor at the top of the viewport with `cursorForPosition` and remember its block's `firstLineNumber()`. A `QTextCursor` moves with the text when blocks are removed ahead of it, so the difference between the new and old line numbers is the shift to apply. In the example, the top line goes from 500 to 499 and the value follows it. When a removed block was wrapped over several lines, the difference counts all of them. If the top line itself is removed, the cursor falls back to the start of the document and the view shows the oldest lines that remain.

Resizing is the second trap. When the window gets shorter, the maximum grows although no line has arrived, so a view that was at the end falls behind it. Sampling only in the append step would take that for a reader who scrolled up, and the stream would stop following. The `rangeChanged` handler covers this: it remembers the previous maximum, compares the current value with it, and moves to the new maximum if the view was at the old one. The same rule should cover a tab that is hidden and opened again, where Qt probably computes the range differently.

A reader near the top of a long stream also needs a quick way back, and a sign that the view is being held. The stream's heading row gets a button for both. It is hidden while the end is in view, appears when the view leaves the end, and moves the scroll bar to its maximum when clicked. I update it from `valueChanged`, from `rangeChanged` and after each append. The last is a precaution, because some of Qt's internal scrolling may move the bar without emitting a signal.

A button that comes and goes could change the height of the heading row and make the text box jump. Both panes therefore give their heading label a minimum height of 26, the same as the button's height. The two text boxes then also start at the same level. The visible cost is that the headings may stand slightly taller than before.

The table needs a different treatment, because its text is replaced rather than extended. Before the replacement I note the selection's anchor and position as a line and a column, together with both scroll values, and I put them back afterwards. A plain character offset would be worse: if a name in an earlier row gets longer, the offset lands in the wrong place, whereas the line and column still point at the same cell of the table. Both are clamped, so a table that loses a row still yields a valid selection.

For example, a reader selects columns 0 to 10 of the third line and scrolls sideways to 60. Under the present code the selection is gone after the next update, and the scroll position goes with it. Under the new code columns 0 to 10 of the third line are selected again, and the bar returns to 60 if the new lines are still wide enough. If the processes have changed places, the selection covers whichever process now holds that row. The alternative is to stop refreshing the table while something is selected, but a forgotten selection would then leave stale figures on the page.

The order of these steps matters. `setTextCursor` may scroll to make the cursor visible, so the scroll values are restored last. The sideways range depends on line widths, which Qt probably works out only when a line is laid out, and that may not happen in a hidden tab. Asking the document layout for each block's rectangle makes the widths known before the value is set. The cursor is only touched when there was a selection, so the ordinary update gains nothing but the scroll handling.

I considered `appendPlainText`, which has some follow logic of its own. It would start a new paragraph for text that already ends with a line break, and it would still leave the removal at the block limit and the resize case to me. Keeping `insertText` leaves the stream's content and its line count as they are.

Tests should pin down both sides of the rule. With a filled stream scrolled to the top, `update_from` must leave the value there and show the button; at the end, or after a click on the button, the value must equal the maximum and the button must be hidden. A stream at its block limit should show the same top line after another update, unless that line was the one removed. Shrinking a view that is at the end must keep it there. For the table, a selection and a sideways scroll should survive an update, and a selection in a row that disappears must not fail. Existing tests that start at the end should see what they see now, though I still have to check that none of them scrolls up and expects the jump.

@@ -5,15 +5,19 @@
  * one snapshot's texts and bar fractions into the widgets, but takes the graphs from the app's
  * activity history, so that history must already hold the snapshot for the graphs to show it. The
  * tab keeps no logging state: the button calls the app, and the show_logging methods change the
- * bar's look.
+ * bar's look. A refresh leaves the reader's place in both text panes alone: the stream runs along
+ * with its newest line only while its end is in view.
  */
 #include "tabs/monitor_tab.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,9 @@
 constexpr const char* kStopLoggingHover = "#2E7D32";
 
 constexpr int kBarSteps = 1000;  // a bar's resolution: fractions to a thousandth
+
+// The height of a pane's heading row, with or without a button in it.
+constexpr int kPaneHeadingHeight = 26;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -103,6 +110,97 @@
     box->setFont(style::monospace_font(11));
     box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return box;
+}
+
+// A spot in a text by line and column, which still means the same cell of a table after the text
+// around it has changed length.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace place_at(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position there is when the line or the column no longer exists.
+int position_of(const QTextDocument* document, const TextPlace& place) {
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    // A block's length counts its line break.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Replaces the box's whole text but keeps the selected cells and the scroll position. When the
+// rows change places, the selection stays with the row, not with the process.
+void replace_table(QPlainTextEdit* box, const QString& table) {
+    const QTextDocument* document = box->document();
+    const QTextCursor before = box->textCursor();
+    const bool selected = before.hasSelection();
+    const TextPlace anchor = place_at(document, before.anchor());
+    const TextPlace position = place_at(document, before.position());
+    const int x = box->horizontalScrollBar()->value();
+    const int y = box->verticalScrollBar()->value();
+
+    box->setPlainText(table);
+
+    // Lays out every line now: the sideways range comes from their widths, which may otherwise
+    // stay unknown while the tab is hidden.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+
+    if (selected) {
+        QTextCursor after(box->document());
+        after.setPosition(position_of(document, anchor));
+        after.setPosition(position_of(document, position), QTextCursor::KeepAnchor);
+        box->setTextCursor(after);
+    }
+    // Last, because setting the cursor may scroll to it.
+    box->horizontalScrollBar()->setValue(x);
+    box->verticalScrollBar()->setValue(y);
+}
+
+bool at_end(const QScrollBar* scroll) { return scroll->value() >= scroll->maximum(); }
+
+// Shows `jump` while the end of the box is out of view; a click on it goes there. A box that is at
+// its end stays there when only the range changes, as on a resize.
+void connect_jump_button(QPlainTextEdit* box, QPushButton* jump) {
+    QScrollBar* scroll = box->verticalScrollBar();
+    const auto show_jump = [scroll, jump] { jump->setVisible(!at_end(scroll)); };
+    show_jump();
+    QObject::connect(scroll, &QScrollBar::valueChanged, jump, show_jump);
+    QObject::connect(
+        scroll, &QScrollBar::rangeChanged, jump,
+        [scroll, show_jump, last_maximum = scroll->maximum()](int, int maximum) mutable {
+            // The value is still the one that belongs to the previous range.
+            const bool was_at_end = scroll->value() >= last_maximum;
+            last_maximum = maximum;
+            if (was_at_end) scroll->setValue(maximum);
+            show_jump();
+        });
+    QObject::connect(jump, &QPushButton::clicked, scroll,
+                     [scroll] { scroll->setValue(scroll->maximum()); });
+}
+
+// Appends to the box's text. The view goes to the new end if it was at the end before; otherwise
+// the same lines stay in view, also when the block limit drops lines from the top.
+void append_stream_line(QPlainTextEdit* box, const QString& line) {
+    QScrollBar* scroll = box->verticalScrollBar();
+    // Read before the insert, which raises the maximum.
+    const bool follow = at_end(scroll);
+    const int value = scroll->value();
+    // This cursor moves with its line when lines above it are dropped.
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int top_line = top.block().firstLineNumber();
+
+    // A separate cursor on the document leaves text selected in the box selected.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line);
+
+    const int shift = top.block().firstLineNumber() - top_line;
+    scroll->setValue(follow ? scroll->maximum() : value + shift);
 }
 
 }  // namespace
@@ -242,6 +340,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
+    // The heading row of the pane made last, so that a button can be added at its right end.
+    QHBoxLayout* heading_row = nullptr;
     // Makes a framed pane with a heading above a text box that fills the remaining height, and
     // returns the box. Both panes have stretch 1 and so share the width evenly.
     const auto add_pane = [&](const QString& heading, const char* name, bool wrap) {
@@ -249,7 +349,13 @@
         auto* column = new QVBoxLayout(pane);
         column->setContentsMargins(10, 8, 10, 10);
         column->setSpacing(6);
-        column->addWidget(style::make_label(pane, heading, 12, true), 0, Qt::AlignLeft);
+        heading_row = new QHBoxLayout();
+        column->addLayout(heading_row);
+        QLabel* label = style::make_label(pane, heading, 12, true);
+        // Keeps the two boxes level, and still when a button beside the heading comes or goes.
+        label->setMinimumHeight(kPaneHeadingHeight);
+        heading_row->addWidget(label);
+        heading_row->addStretch(1);
         QPlainTextEdit* box = make_text_box(pane, name, wrap);
         column->addWidget(box, 1);
         row->addWidget(pane, 1);
@@ -265,6 +371,14 @@
     // the final line break).
     txt_live_activity->setMaximumBlockCount(kStreamLines + 1);
 
+    // heading_row is the stream's here, as its pane was made last.
+    QPushButton* jump =
+        style::make_button(txt_live_activity->parentWidget(), "⬇️ Jump to Newest",
+                           style::kAccentBlue, style::kAccentBlueHover, 140, kPaneHeadingHeight);
+    jump->setObjectName("btn_stream_newest");
+    heading_row->addWidget(jump);
+    connect_jump_button(txt_live_activity, jump);
+
     // The only part added with a stretch: extra window height goes to the text panes, while the
     // control bar and cards keep the height they need.
     static_cast<QVBoxLayout*>(frame_->layout())->addWidget(bottom, 1);
@@ -299,20 +413,14 @@
     // it.
     refresh_graphs(t.gpu_refresh);
 
-    // Replaces the whole table, so a selection made in it is lost at each update.
-    txt_top_procs->setPlainText(q(t.process_table));
-
-    // A separate cursor on the document appends the line without moving the box's own cursor, so
-    // text selected in the stream stays selected. insertText() adds no line break, so stream_line
-    // has to bring its own; otherwise the lines would run together and the block limit would not
-    // count them.
-    QTextCursor end(txt_live_activity->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(q(t.stream_line));
-    QScrollBar* scroll = txt_live_activity->verticalScrollBar();
-    // Runs after the insert, when the maximum includes the new line. The view goes to the newest
-    // line at each update, even if the reader had scrolled up.
-    scroll->setValue(scroll->maximum());
+    replace_table(txt_top_procs, q(t.process_table));
+
+    // No line break is added here, so stream_line has to bring its own; otherwise the lines would
+    // run together and the block limit would not count them.
+    append_stream_line(txt_live_activity, q(t.stream_line));
+    // Scrolling inside the box may not always signal a change, so each update checks again.
+    if (auto* jump = frame_->findChild<QPushButton*>("btn_stream_newest"))
+        jump->setVisible(!at_end(txt_live_activity->verticalScrollBar()));
 }
 
 void MonitorTab::refresh_graphs(bool include_gpu) {
